A data packet that passes its checks but carries too few data bytes is handled inconsistently. GetEnrolledIdList and GetDeviceInfo return 0 with whatever arrived, so enrolled IDs silently go missing and the information text loses its end. The commands that receive a template, a serial number or an ID note do return COMM_FAILED, but no failure is recorded for it. Such a packet should make each of these commands fail with COMM_FAILED, leave the outputs untouched, be reported through LastFailure() as a bad answer, and have the rest of the answer waited out.

Two kinds of command receive a data packet here. CommandWithData knows a fixed size, nSize, that the packet has to carry. GetDeviceInfo and GetEnrolledIdList instead read a size from the command's response, keep it in announced, and then receive the packet. In both kinds ReceivedDataBytes tells how many data bytes came, which is m_packetLength less the packet overhead and the two bytes of the result code.

The two kinds disagree about a packet that is too short. CommandWithData returns COMM_FAILED, and its comment says such a packet is as broken as one with a bad checksum. GetDeviceInfo and GetEnrolledIdList take the minimum of announced and ReceivedDataBytes, so they carry on with the part that arrived and return 0. The caller cannot tell this apart from a complete answer.

GetEnrolledIdList suffers most. Suppose the response announces 213 bytes and the packet carries 100, so m_packetLength is 112. Now size becomes 100, the loop ends at ID 799, and with m_nFpCount at 1700 every ID from 800 to 1700 counts as not enrolled. The result is still 0. ModuleDatabase.cpp and Database.cpp both call this method, and a list with a silent gap is worse for them than an error.

GetDeviceInfo does the same to a text. With 40 bytes announced, 25 received and room for 64, count is 25 and the caller gets a terminated string that lacks its last 15 characters, together with result 0. Being cut by nCapacity is intended, because the caller chose the buffer. Being cut by the packet is not something the caller can know about.

CommandWithData has the right result but leaves out two things. The class promises that LastFailure() says what failed after COMM_FAILED, yet this branch returns without recording anything, so a GetModuleSN that receives 8 of its 16 bytes fails without a reason. It also skips DiscardRestOfAnswer, because ReceiveDataAfter has already returned 0 by the time the size is compared.

I want one rule for all of them, so I put it into a file-local function, CheckDataSize. When the packet holds enough bytes it returns 0. Otherwise it records a failure of kind BadAnswer, lets the port wait out whatever the module still sends, and returns COMM_FAILED. BadAnswer fits because its description already names size among the checks an answer can fail.

The natural home would be ReceiveDataAfter, which already handles the wait after a failure. It does not know how many bytes are due, though, and giving it another parameter would change its declaration in the header. A local function that takes the LinkState and the PacketPort needs nothing outside this source. I leave a comment in ReceiveDataAfter saying that the size check belongs to its callers, since that is easy to miss there.

The order inside CheckDataSize is deliberate. The failure is recorded first and the wait follows, so whoever listens to failures hears of it at once and not after the line has gone quiet. MakeLinkFailure gives a failure without a message box, which suits this layer, as it shows nothing itself. I pass no system error number, because the system reported none.

The announced size also changes its role. Until now it is only an upper limit on what gets copied, and from now on it decides between success and failure. It has to be read before the data packet overwrites the response in the same buffer, and it must be 0 when the command phase did not succeed. Both methods spell that expression out separately, so I move it into AnnouncedDataBytes, where the comment can state the condition once.

Once the check has passed, the minimum with ReceivedDataBytes has no purpose. GetDeviceInfo limits count by announced and nCapacity - 1 only, and GetEnrolledIdList builds its bitmap from announced bytes and uses 8 * announced as its loop bound. In the example with 213 and 100 bytes, the new lines return COMM_FAILED before anything is written to pnCount or pnIds. With all 213 bytes present, the loop visits the same IDs as before.

A few cases keep their result. A packet with more bytes than announced is still accepted and the surplus is ignored, because the comparison only asks for at least the needed number. An announcement of 0 passes the check and gives an empty text or an empty list. A nonzero result code from the module skips the check and is returned as it is.

One detail is visible to a caller of GetDeviceInfo that passes a null buffer or no capacity. Today it gets 0 even for a short packet. I place the size check before the buffer check, so such a call now returns COMM_FAILED too. The exchange went wrong whether or not anyone wanted the text, and a result that depended on the buffer would be hard to explain.

A test should let a module announce more bytes than its data packet carries, with a correct checksum. For GetEnrolledIdList and GetDeviceInfo it should expect COMM_FAILED, outputs that still hold their earlier values, and LastFailure() of kind BadAnswer. The same check of LastFailure() belongs to GetModuleSN with a packet of 8 data bytes. A following command should then succeed, which covers the wait. An existing test that relies on the shortened result would contradict this rule, and that probably still has to be checked.

@@ -18,6 +18,25 @@
     return std::max(0, link.m_packetLength - DATA_PACKET_OVERHEAD - 2);
 }
 
+// Data bytes the response in the link's buffer announces for the data packet behind it; 0 when the command
+// phase did not end in success. To be read before the data packet overwrites the response.
+int AnnouncedDataBytes(const LinkState& link, int commandResult) {
+    return commandResult == 0 ? GetU16(link.m_packetBuffer + PKT_VALUE) : 0;
+}
+
+// Holds the response data packet in the link's buffer to the data bytes its command has to bring: 0 when
+// they are all there. A packet too short for them is as broken as one with a bad checksum, though it passed
+// its checks: it is recorded as a bad answer, what the module still sends is waited out, and the result is
+// COMM_FAILED.
+int CheckDataSize(LinkState& link, PacketPort& port, int nNeeded) {
+    if (ReceivedDataBytes(link) >= nNeeded) {
+        return 0;
+    }
+    link.Fail(MakeLinkFailure(LinkFailureKind::BadAnswer));
+    port.DiscardRestOfAnswer();
+    return COMM_FAILED;
+}
+
 }  // namespace
 
 int CCommunication::ReceiveDataAfter(uint16_t wCmd, int commandResult) {
@@ -28,18 +47,19 @@
         // as the rest of a refused image is.
         m_port->DiscardRestOfAnswer();
     }
+    // Whether a packet that was taken carries enough data is not known here: the callers, who know how
+    // much is due, pass it through CheckDataSize.
     return result;
 }
 
 int CCommunication::CommandWithData(uint16_t wCmd, const uint8_t* pbyPayload, uint16_t wLength,
                                     uint8_t* pbyOut, int nSize) {
-    const int result = ReceiveDataAfter(wCmd, Command(wCmd, pbyPayload, wLength));
+    int result = ReceiveDataAfter(wCmd, Command(wCmd, pbyPayload, wLength));
+    if (result == 0) {
+        result = CheckDataSize(*m_pState, *m_port, nSize);
+    }
     if (result != 0) {
         return result;
-    }
-    // A packet too short for what the command carries is as broken as one with a bad checksum.
-    if (ReceivedDataBytes(*m_pState) < nSize) {
-        return COMM_FAILED;
     }
     std::memcpy(pbyOut, m_pState->m_packetBuffer + PKT_VALUE, static_cast<size_t>(nSize));
     return 0;
@@ -58,12 +78,17 @@
 
 int CCommunication::GetDeviceInfo(char* pBuffer, int nCapacity) {
     const int commandResult = Command(CMD_GET_DEVICE_INFO);
-    const int announced = commandResult == 0 ? GetU16(m_pState->m_packetBuffer + PKT_VALUE) : 0;
-    const int result = ReceiveDataAfter(CMD_GET_DEVICE_INFO, commandResult);
+    const int announced = AnnouncedDataBytes(*m_pState, commandResult);
+    int result = ReceiveDataAfter(CMD_GET_DEVICE_INFO, commandResult);
+    if (result == 0) {
+        // The beginning of the text must not pass for the whole of it.
+        result = CheckDataSize(*m_pState, *m_port, announced);
+    }
     if (result != 0 || pBuffer == nullptr || nCapacity <= 0) {
         return result;
     }
-    const int count = std::min({announced, ReceivedDataBytes(*m_pState), nCapacity - 1});
+    // Only the caller's buffer may cut the text.
+    const int count = std::min(announced, nCapacity - 1);
     std::memcpy(pBuffer, m_pState->m_packetBuffer + PKT_VALUE, static_cast<size_t>(count));
     pBuffer[count] = '\0';
     return 0;
@@ -92,16 +117,19 @@
 
 int CCommunication::GetEnrolledIdList(int* pnCount, int* pnIds, int nCapacity) {
     const int commandResult = Command(CMD_GET_ENROLLED_ID_LIST);
-    const int announced = commandResult == 0 ? GetU16(m_pState->m_packetBuffer + PKT_VALUE) : 0;
-    const int result = ReceiveDataAfter(CMD_GET_ENROLLED_ID_LIST, commandResult);
+    const int announced = AnnouncedDataBytes(*m_pState, commandResult);
+    int result = ReceiveDataAfter(CMD_GET_ENROLLED_ID_LIST, commandResult);
+    if (result == 0) {
+        // The IDs a short bitmap leaves out must not pass for IDs that are not enrolled.
+        result = CheckDataSize(*m_pState, *m_port, announced);
+    }
     if (result != 0) {
         return result;
     }
-    const int size = std::min(announced, ReceivedDataBytes(*m_pState));
     const std::vector<uint8_t> bitmap(m_pState->m_packetBuffer + PKT_VALUE,
-                                      m_pState->m_packetBuffer + PKT_VALUE + size);
+                                      m_pState->m_packetBuffer + PKT_VALUE + announced);
     int count = 0;
-    for (int id = 1; id < 8 * size; ++id) {
+    for (int id = 1; id < 8 * announced; ++id) {
         if ((bitmap[id / 8] >> (id % 8)) & 1) {
             if (count < nCapacity) {
                 pnIds[count] = id;
